The tests never carry the sample ring past its end and never use it from two threads, although the recording thread and the host do both for as long as a recording runs. A mistake in the wrap, or in what becomes visible when, would go unnoticed. Please cover that ground: kadrs in order across the end, the free room told to the writer, a writer and a reader at work together with gaps listed in time, and GetData with its unread counts across the end and into a second recording. Reads should also be shown to leave the rest of the caller's buffer alone.

The ring between the recording thread and the host has one job: kadrs come out in the order they went in, none lost and none invented. The present tests check much around that job, such as memory limits, refused shapes and whole kadrs, but they stop short of the job itself. The ring of four kadrs gets a single Commit(3) and a Read of 2, so neither index ever reaches the end. The GetData test commits one block of 64 kadrs and drains it, and nothing is written after that.

The header promises more than this. Read copies in at most two moves, and the second move is needed only when the unread kadrs lie across the ring's end. No present check makes that second move happen. If it started at the wrong offset, every test would still pass, while a real recording would deliver scrambled samples as soon as the host reads across the end.

Room is in the same position. The writer depends on it to avoid overwriting unread kadrs, and no test asks it anything. In the existing cases I can state its answer exactly. With one kadr unread in a ring of Kadrs, Room(Kadrs - 1) holds and Room(Kadrs) does not. After Commit(3) and a read of two in a ring of four, one kadr is unread, so Room(3) holds and Room(4) does not.

The simplest way to check order is to number the samples through the whole stream and compare what arrives with the numbers that are due. The GetData test already does this on a small scale with std::iota and a running expected value. I want the same idea in three more tests, so it deserves two small helpers: WriteNumbered, which fills and commits one block, and Numbered, which builds the buffer that a read should leave behind. With them std::iota goes, and so does the need for the numeric header.

Numbered does one thing the present loop does not. That loop compares only the first count elements of out and ignores the rest. Take the read that asks for 7 samples on two channels: count comes back as 6, elements 0 to 5 are compared with 0 to 5, and a stray seventh sample would go unseen. With a fresh buffer of 1000 elements filled with Untouched, which is -1, the whole vector is compared, so the six numbers must be followed by 994 untouched values.

For the wrap I choose a ring of 12 kadrs with three channels and blocks of 4, driven by a table of steps like the other tables in this file. The first step writes three blocks and reads 5 kadrs, leaving 7. The second writes one block and reads 10. That read begins at kadr 5 of the ring, takes 7 kadrs up to the end and 3 from the start, and leaves 1. The samples it must deliver are numbered 15 to 44, so a wrong second move shows at once.

The other steps pick off the borders. Asking for 20 kadrs when 9 are unread gives 9, and that read finishes exactly at the end of the ring. A full ring is also emptied in one read from kadr 4 on, which is the case where a full and an empty ring could be confused. Counts of 0 and -1 must take nothing and leave the 4 unread kadrs where they are. Before each read, Room must accept exactly the free kadrs and refuse one more.

A single thread cannot show whether Commit publishes a block only after its samples are in place, so one test needs a real second thread. The writer sends 3000 blocks of 8 kadrs through a ring of 32 kadrs and yields while there is no Room. The main thread reads with request sizes that run from 1 to 37, so requests are smaller than a block, larger than a block and larger than the ring. Keeping the checks in the main thread means a failure is reported from the usual place.

Stopping the reader needs some care. If it simply waited for the full number of kadrs, a ring that lost one would hang the test instead of failing it. So the writer sets an atomic flag after its last Commit, and the reader loads that flag before each Read. When the flag was already set and Read still gives nothing, the stream is over and the totals are compared. A Room that never came true would still hang the writer; I accept that, because the reader drains the ring and an empty ring has room by its own arithmetic.

The gap list belongs in the same test. Its header asks that a gap be added before its kadrs become visible, so that a filled-in kadr is never taken for a measured one. The writer therefore adds a gap for every third block just before it writes that block. After each read that brings kadrs, the list must hold at least as many gaps as begin before the kadrs read so far. With gaps starting every 24 kadrs, having read 25 kadrs means at least two gaps. The 1000 gaps stay well below GapList::Capacity, and they never touch, so the final list can be compared exactly.

The numbers themselves pass the range of int16_t: 3000 blocks of 8 kadrs on 3 channels are 72000 samples. Both helpers count in int64_t and convert with static_cast, so the written and the expected values wrap alike at 2^16. The reuse of a number after 65536 samples does no harm, because this ring holds only 96 samples.

The host does not call the ring directly; it goes through GetData and CountUnreadData, and the latter has no check at all today. In the existing test I can ask for it after five channels are chosen while two-channel kadrs are unread. The answer must stay at 128, because the counts follow the recorded shape, and after each read it must equal the remaining value. The size test can also compare the ring's Length with the kadrs told to the host, and expect 0 where the request is refused.

A further test drives GetData across the end. It fills the ring while there is Room, asks for all but 100 kadrs plus one odd sample, and repeats this three times. The second read begins 100 kadrs before the end and so has to wrap, and the odd sample must stay untouched. Then a second recording with five channels starts while kadrs of the first are still unread, and it must begin with no unread samples and its own numbering. I take the length from the ring instead of writing it down, because the size rules already have a test of their own.

All of this rests on what the headers state and on arithmetic over the ring's own counters, so I expect the program to satisfy it as it stands. No existing check is lost: the loop over single samples becomes a comparison that covers the same elements and the rest of the buffer. The threaded test is probably also the most useful one to run under a thread sanitizer, since there a missing acquire or release would show up without depending on luck.

@@ -4,9 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <limits>
-#include <numeric>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace corvane {
 namespace {
+
+constexpr int16_t Untouched = -1;  // fills a buffer before a read
+
+// Writes one block whose samples are numbered from `first` on, and makes it visible. The numbers wrap at 2^16.
+void WriteNumbered(DataRing& ring, int32_t kadrs, int64_t first) {
+    int16_t* const block = ring.BlockToWrite();
+    const int32_t samples = kadrs * ring.Channels();
+    for (int32_t i = 0; i < samples; i++) block[i] = static_cast<int16_t>(first + i);
+    ring.Commit(kadrs);
+}
+
+// What a buffer of `size` samples holds after a read of `samples` samples numbered from `first` on.
+std::vector<int16_t> Numbered(int64_t first, int32_t samples, size_t size) {
+    std::vector<int16_t> numbers;
+    for (int32_t i = 0; i < samples; i++) numbers.push_back(static_cast<int16_t>(first + i));
+    numbers.resize(size, Untouched);
+    return numbers;
+}
 
 TEST(ChannelModel, DefaultsNameSixteenChannelsOnEightRanges) {
     DeviceInfo device;
@@ -140,6 +159,8 @@
         EXPECT_EQ(input.InputSizeData, samples);
         EXPECT_EQ(PrepareInputBuffer(input, blockKadrs), requested != highest);
         EXPECT_EQ(input.InputSizeKadrs, startKadrs);
+        // The ring is as long as the host is told, and isn't there at all after the refusal.
+        EXPECT_EQ(input.Ring.Length(), requested != highest ? startKadrs : 0);
     }
 }
 
@@ -173,6 +194,7 @@
     ASSERT_TRUE(ring.ResetInputBuffer(31, Kadrs)) << "the first one was empty, and had to go";
     *ring.BlockToWrite() = 4711;
     ring.Commit(1);
+    EXPECT_TRUE(ring.Room(Kadrs - 1) && !ring.Room(Kadrs));
     // With a kadr unread, the old ring has to stay while the new one is made, which doesn't fit,
     // so the old ring keeps its shape and its kadr.
     EXPECT_FALSE(ring.ResetInputBuffer(32, Kadrs));
@@ -194,7 +216,79 @@
         // on the second pass too.
         EXPECT_EQ(std::pair(kadr[0], kadr[1]), std::pair(first, int16_t{0}));
         EXPECT_TRUE(ring.KadrsRead() == 2 && ring.KadrsRecorded() == 3);
-    }
+        EXPECT_TRUE(ring.Room(3) && !ring.Room(4));
+    }
+}
+
+TEST(DataRing, KadrsKeepTheirOrderAcrossTheEnd) {
+    constexpr int32_t Channels = 3, Length = 12, BlockKadrs = 4;
+    DataRing ring;
+    ASSERT_TRUE(ring.ResetInputBuffer(Channels, Length));
+    // Blocks written, then kadrs asked for, read and left.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> steps[] = {
+        {3, 5, 5, 7}, {1, 10, 10, 1},  {2, 20, 9, 0}, {0, 1, 0, 0},
+        {1, 4, 4, 0}, {3, 12, 12, 0}, {1, 0, 0, 4},  {0, -1, 0, 4}};
+    // The second read begins at kadr 5 of the ring and takes 7 kadrs up to the end and 3 from the
+    // start. The third stops exactly at the end, and the sixth empties a full ring from kadr 4 on.
+    int64_t written = 0, read = 0;  // kadrs
+    for (const auto& [blocks, asked, kadrs, left] : steps) {
+        for (int32_t block = 0; block < blocks; block++) {
+            ASSERT_TRUE(ring.Room(BlockKadrs));
+            WriteNumbered(ring, BlockKadrs, written * Channels);
+            written += BlockKadrs;
+        }
+        const int32_t unread = ring.CountUnreadKadrs();
+        EXPECT_EQ(unread, written - read);
+        EXPECT_TRUE(ring.Room(Length - unread) && !ring.Room(Length - unread + 1));
+        std::vector<int16_t> out(20 * Channels, Untouched);
+        EXPECT_EQ(ring.Read(out.data(), asked), kadrs);
+        EXPECT_EQ(out, Numbered(read * Channels, kadrs * Channels, out.size()));
+        read += kadrs;
+        EXPECT_EQ(ring.CountUnreadKadrs(), left);
+        EXPECT_TRUE(ring.KadrsRead() == read && ring.KadrsRecorded() == written);
+    }
+}
+
+TEST(DataRing, OneThreadWritesWhileAnotherReads) {
+    constexpr int32_t Channels = 3, BlockKadrs = 8, Blocks = 3000;
+    constexpr int64_t GapPeriod = 3 * BlockKadrs;  // every third block is a gap
+    DataRing ring;
+    ASSERT_TRUE(ring.ResetInputBuffer(Channels, 4 * BlockKadrs));
+    GapList list;
+    list.Reserve();
+    std::atomic<bool> ended = false;
+    std::thread writer([&] {
+        for (int64_t kadr = 0; kadr < Blocks * BlockKadrs; kadr += BlockKadrs) {
+            while (!ring.Room(BlockKadrs)) std::this_thread::yield();
+            if (kadr % GapPeriod == 0) list.Add({0, kadr, BlockKadrs, GapReason::NothingCame});
+            WriteNumbered(ring, BlockKadrs, kadr * Channels);
+        }
+        ended = true;
+    });
+    int64_t read = 0;  // kadrs
+    // Asks for 1 to 37 kadrs in turn: less than a block, more than one, and more than the ring holds.
+    for (int32_t asked = 1;; asked = asked % 37 + 1) {
+        const bool last = ended;  // loaded before Read: what is still unread then is all there will be
+        std::vector<int16_t> out(static_cast<size_t>(asked * Channels), Untouched);
+        const int32_t kadrs = ring.Read(out.data(), asked);
+        EXPECT_EQ(out, Numbered(read * Channels, kadrs * Channels, out.size()));
+        if (kadrs == 0) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        read += kadrs;
+        // Each gap that begins among the kadrs read so far is listed already.
+        EXPECT_GE(static_cast<int64_t>(list.Gaps().size()), (read + GapPeriod - 1) / GapPeriod);
+    }
+    writer.join();
+    EXPECT_EQ(read, Blocks * BlockKadrs);
+    EXPECT_TRUE(ring.KadrsRead() == read && ring.KadrsRecorded() == read);
+    std::vector<Gap> gaps;
+    for (int64_t kadr = 0; kadr < read; kadr += GapPeriod) {
+        gaps.push_back({0, kadr, BlockKadrs, GapReason::NothingCame});
+    }
+    EXPECT_EQ(list.Gaps(), gaps);
 }
 
 TEST(InputState, GetDataTakesWholeKadrsOfTheRecordedShape) {
@@ -202,8 +296,7 @@
     input.ChTable = {2, 5};
     ASSERT_TRUE(PrepareInputBuffer(input, 64));
     // Two channels and 128 samples numbered 0 to 127 make 64 kadrs, one block.
-    std::iota(input.Ring.BlockToWrite(), input.Ring.BlockToWrite() + 128, int16_t{0});
-    input.Ring.Commit(64);
+    WriteNumbered(input.Ring, 64, 0);
     const int32_t highest = std::numeric_limits<int32_t>::max();
     for (const auto& [channels, kadrs] : {std::pair{0, 4}, {1, 0}, {-1, -1}, {32, highest}, {2, highest / 2 + 1}}) {
         // No channels, no kadrs, negative values, and sizes whose samples overflow int32: 32
@@ -215,20 +308,58 @@
     // The new table and size don't reshape the ring, so the reads below still take 2 samples a
     // kadr.
     SetInputSize(input, true, 0);
+    EXPECT_EQ(CountUnreadData(input), 128);
     // Asked for, kadrs, remaining.
     const std::tuple<int32_t, int32_t, int32_t> reads[] = {
         {-100, 0, 128}, {1, 0, 128}, {7, 3, 122}, {1000, 61, 0}, {1000, 0, 0}};
-    std::vector<int16_t> out(1000, -1);
-    int16_t expected = 0;
+    int64_t first = 0;  // number of the next sample to come
     // count is asked in samples and comes back as the samples taken, and remaining as the samples
     // left. -100 and 1 take nothing, 7 takes 3 whole kadrs (6 samples) and leaves 122, and 1000
     // takes the other 61.
     for (const auto& [asked, kadrs, left] : reads) {
+        std::vector<int16_t> out(1000, Untouched);
         int32_t count = asked, remaining = -1;
         EXPECT_EQ(GetData(input, out.data(), count, remaining), kadrs);
         EXPECT_EQ(count, 2 * kadrs);
         EXPECT_EQ(remaining, left);
-        for (int32_t i = 0; i < count; i++) EXPECT_EQ(out[static_cast<size_t>(i)], expected++);
+        EXPECT_EQ(CountUnreadData(input), left);
+        EXPECT_EQ(out, Numbered(first, count, out.size())) << "the rest of the buffer stays as it was";
+        first += count;
+    }
+}
+
+TEST(InputState, GetDataPassesTheEndInEachRecording) {
+    constexpr int32_t BlockKadrs = 64;
+    const std::vector<int16_t> tables[] = {{2, 5}, {0, 1, 4, 7, 9}};
+    InputState input;
+    input.RequestedSize = 1500;
+    // The second recording begins while kadrs of the first are unread, and these are gone then.
+    for (const std::vector<int16_t>& table : tables) {
+        input.ChTable = table;
+        SetInputSize(input, true, 0);
+        ASSERT_TRUE(PrepareInputBuffer(input, BlockKadrs));
+        const int32_t channels = input.InputCountChannels(), length = input.Ring.Length();
+        EXPECT_EQ(std::tuple(input.Ring.Channels(), length), std::tuple(channels, input.InputSizeKadrs));
+        EXPECT_EQ(length % BlockKadrs, 0);
+        EXPECT_EQ(CountUnreadData(input), 0);
+        // Each read leaves some kadrs, so the second one begins 100 kadrs before the ring's end.
+        const int32_t taken = (length - 100) * channels;
+        int64_t written = 0, read = 0;  // samples
+        for (int round = 0; round < 3; round++) {
+            while (input.Ring.Room(BlockKadrs)) {
+                WriteNumbered(input.Ring, BlockKadrs, written);
+                written += BlockKadrs * channels;
+            }
+            EXPECT_EQ(CountUnreadData(input), written - read);
+            // One sample more than whole kadrs fill; it stays untouched.
+            std::vector<int16_t> out(static_cast<size_t>(taken) + 1, Untouched);
+            int32_t count = taken + 1, remaining = -1;
+            EXPECT_EQ(GetData(input, out.data(), count, remaining), length - 100);
+            EXPECT_EQ(count, taken);
+            EXPECT_EQ(out, Numbered(read, taken, out.size()));
+            read += taken;
+            EXPECT_EQ(remaining, written - read);
+        }
     }
 }
 
